The registry fuzz run for the system-information lookup promises in its opening comment that a start names a path made of the value as read. The run itself only counts one start or one message and checks that opened keys are closed. A lookup that started an unrelated path, used the wrong window style or showed the wrong message would pass. Make the run check that a start has a normal window and a command line containing a value read from one of the two registry places, and that a message says the tool is unavailable. Existing fuzz inputs must keep their meaning.

The target fills two registry places with fuzzed values, calls `StartSysInfo` and then looks at two numbers: how many messages were shown and how many processes were started. It requires their sum to be 1 and every opened key to be closed. The opening comment goes further and says that a start names a path made of the value as read, but nothing after the call looks at the command line. The property most exposed to damaged registry bytes is therefore stated and never tested.

Two inputs show the gap. If the first place holds the string `C:\a.exe` with a terminating zero and the lookup wrongly starts `C:\b.exe`, the sum is 0 + 1 and the run passes today. With the new check, the value read is most likely `C:\a.exe`, it does not occur in `C:\b.exe`, and the run aborts. If both kind bytes are 0, `putValue` stores nothing, yet a start of any path would still satisfy the count. Under the new check neither place yields a value, so any start at all is a failure.

The main question is where the expected value comes from. I could keep the bytes that `putValue` stores and turn them into text inside the target, but that would repeat the program's rules for value types, terminating zeros and the buffer limit, and the copy could drift from the real ones. `frmAbout` already offers `GetKeyValue` publicly, which returns true only when the value was read. Asking that reader for both places after the lookup gives exactly the value as read. The limit of this choice is that a mistake inside `GetKeyValue` itself goes unnoticed, so this check covers what the lookup does with a value, not how the value is decoded.

I compare by containment rather than equality. One place holds a `PATH`, while the other is a location to which the lookup probably appends a file name, so equality would be wrong for the second. The comment only promises a path made of the value, and containment says just that. I also accept either place without asserting which one takes precedence, because the target states no order. An empty value is contained in every command line, so in that case the check proves little, but rejecting it could fail a legitimate start built from an empty location.

`GetKeyValue` throws a `RuntimeError` for a value of length 0, and `in.below(1100)` can produce that length. The new helper turns that failure into no value, the same as a read that returns false, so the check never aborts merely because one of the places is damaged. The check that every key is closed stays ahead of these extra reads, so it still judges the lookup alone.

The other two outcomes become precise with little effort. `StartSysInfo` is documented to have one message, `SysInfoUnavailable`, and to start the tool with a normal window. When there is no start, the count has already established that exactly one message exists, so reading the front one is safe, and the run can end there. When there is a start, its `windowStyle` must be `platform::windowStyle::Normal`, and its command line goes through the containment check.

Both the filling and the reading need the same key and value names, so I put the two pairs in one table instead of writing the strings twice. The table keeps the present order, and `putValue` consumes the same bytes for each pair, so the flags that follow are read from the same positions and kept inputs still describe the same runs. The existing checks stay as they are. The inputs worth keeping for replay are a readable first place, a readable second place with files present, no values at all, and a start that fails, since together they should reach both the start branch and the message branch.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system-information lookup on registry values of any type, length and bytes, as a damaged
 // or foreign registry may hold them at both places it looks. Every run ends in exactly one start
-// of the tool or one message, and a start names a path made of the value as read.
+// of the tool, with a normal window and a path made of a value as read, or one message, that the
+// tool is unavailable.
 #include "FuzzInput.h"
+
+#include <optional>
+#include <string>
 
 #include "about/frmAbout.h"
 #include "fakes/FakeServices.h"
@@ -14,8 +18,18 @@
 
 namespace {
 
+// A place where the lookup looks: a key of the local machine and the name of a value in it.
+struct Place {
+  const char* key;
+  const char* name;
+};
+constexpr Place Places[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"},
+};
+
 // A value of the fuzzer's type and bytes, up to a little more than the reader's buffer, or none.
-void putValue(FuzzInput& in, FakeRegistry& registry, const char* key, const char* name) {
+void putValue(FuzzInput& in, FakeRegistry& registry, const Place& place) {
   const std::uint8_t kind = in.byte();
   if (kind % 4 == 0) return;
   const std::uint32_t type = kind % 4 == 1 ? 1 : kind % 4 == 2 ? 4 : in.below(12);
@@ -24,7 +38,18 @@
   for (std::size_t i = 0; i < bytes.size() && !fill.empty(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(fill[i % fill.size()]);
   }
-  registry.set(key, name, {type, std::move(bytes)});
+  registry.set(place.key, place.name, {type, std::move(bytes)});
+}
+
+// The value at the place as the window's own reader gives it, or none when it cannot be read.
+std::optional<std::string> readAt(about::frmAbout& about, const Place& place) {
+  std::string value;
+  try {
+    if (about.GetKeyValue(FakeRegistry::LocalMachine, place.key, place.name, value)) return value;
+  } catch (const RuntimeError&) {
+    // A value of length 0 is a failure of the reader: nothing was read.
+  }
+  return std::nullopt;
 }
 
 // Every path is a normal file, or none is.
@@ -43,8 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   fakes::FakeServices fake;
-  putValue(in, fake.registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
-  putValue(in, fake.registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+  for (const Place& place : Places) putValue(in, fake.registry, place);
   EveryOrNoFile files(in.flag());
   const bool failing = in.flag();
   fake.processes.onStart = [failing](const std::string& commandLine) {
@@ -59,5 +83,19 @@
   const std::size_t starts = fake.processes.starts.size();
   require(messages + starts == 1, "one start or one message");
   require(fake.registry.openKeys.empty(), "every key opened is closed");
+  if (starts == 0) {
+    require(fake.messages.shown.front().text == about::frmAbout::SysInfoUnavailable,
+            "the message says that the tool is unavailable");
+    return 0;
+  }
+
+  const fakes::FakeProcesses::Start& start = fake.processes.starts.front();
+  require(start.windowStyle == platform::windowStyle::Normal, "a start has a normal window");
+  bool madeOfValue = false;
+  for (const Place& place : Places) {
+    const std::optional<std::string> value = readAt(about, place);
+    if (value && start.commandLine.find(*value) != std::string::npos) madeOfValue = true;
+  }
+  require(madeOfValue, "a start names a path made of a value as read");
   return 0;
 }
